The facts about each byte-count unit, date component and search value kind are spread over this file. Accepted raw values are bare numeric ranges, names and multipliers sit in separate switches, and kind names depend on an array whose order must silently match the Kind enum. Extending or reordering an enum can therefore leave one place stale without any complaint. Please keep the raw values, names and multipliers of each enum's cases together, and stop kind names from depending on position. Accepted values, names, menu order, error texts and the stored record format must stay exactly as they are.

The file describes three enums, and each of them in several places that have to agree. For KLByteCountUnit there is a range check from 0 to 2, a switch that gives the multiplier and another switch that gives the name. For KLSearchDateComponent there is a range check from 1 to 4, a name switch and a hand-written list of all cases. The kinds of KLSearchValue get their names from kindNames, an array of eight strings indexed by the numeric value of the kind.

The range checks are the weakest part. KLByteCountUnitFromRawValue compares against the literals 0 and 2 and then casts. If someone adds a unit with raw value 3, that unit gets no complaint from this function: it keeps answering nullopt, so stored data naming the new unit is refused. Gaps in the numbering would be the opposite danger, because a plain range cast also accepts numbers that no case declares.

The kind names have a quieter problem. The comment says that the order of kindNames must match the enum, but nothing checks it. If two kinds are swapped in the enum and not in the array, typeName returns the wrong name, record writes that wrong name, and decode maps it back through the same array. A round trip inside one build still succeeds, so a round-trip test does not notice, while records saved earlier are read as the wrong kind. A ninth kind without a ninth string makes typeName index past the end of the array.

I want one table per enum, with one row per case, where each row carries the case itself in a member called id. The byte-count row adds the multiplier and the name, and the date component and kind rows add only the name. A lookup compares qint64(row.id) with the raw value, so a row is found by what it says it is, not by where it stands. All three enums convert to qint64, which lets one small template, findRow, serve all three tables.

I considered keeping the array for kinds and asserting the order at compile time. That protects the array, but it keeps position meaningful and does nothing for the numeric ranges. I also considered putting function pointers into the kind rows so that decode would have no switch. I prefer to leave that switch alone: the payload handling differs per kind, with a unit check in one and a finiteness check in another, and a switch over an enum lets a compiler with that warning enabled point at a kind that nobody handles.

The tables do give up that warning for the unit and component names, which are switches today. I accept this because a missing row has a single, defined effect: the raw value is refused, the name is empty and the multiplier is 1. The name and multiplier fallbacks are the same ones that the switches already have for a value outside their cases. The more likely slip, copying a row and forgetting to change its id, is caught by idsAreDistinct, which a static_assert applies to each table.

I make the tables plain constexpr arrays whose length comes from the initialiser. A std::array with a written size would silently fill a forgotten row with zeros, and a zero id is a valid kb or boolean. The names become QStringView over u"" literals, since a QString member would make a constexpr table impossible. The functions still return QString, so rowName calls toString. That costs a short copy that QStringLiteral avoids, which is negligible for names used in menus, messages and records.

Take the raw value 1 for a byte-count unit. Today it passes the range check and is cast to mb, and under the new lines findRow stops at the row whose id is mb and returns that id. Raw value 3 is refused today because it is above 2, and it is refused afterwards because no row has that id. A value of -1 is refused in both versions as well. For date components, 0 and 5 are refused before and after, and 4 gives years.

Now take the record {"integer": {"_0": 30}}. Today decode compares the key integer with the names, finds it at index 5, and casts 5 to a Kind. Under the new lines the same comparison finds the row named integer, and found points at that row. The nested container is then requested with that row's name, and the switch runs on its id, Kind::integer. The index 5 no longer takes part in the result.

The counting in decode has to survive unchanged. A record with an unknown key beside one known key still gives recognised equal to 1, and a record with two known keys, such as text and integer, still gives 2 and fails with "Invalid number of keys found, expected one." An empty record gives 0 and takes the same path. Because found is now a pointer that starts as nullptr, it matters that it is dereferenced only after the recognised != 1 check, and it is.

KLSearchDateComponentAllCases needs a little care, because its order does carry meaning. KLSearchType walks this list to build the menu values, pairing each raw value with its name, so days, weeks, months and years must stay in that order. I build the list from the rows in table order and say so beside the table. The function still returns a reference to a function-local static list, so callers that iterate over it see no difference.

Other callers keep what they get today. KLSearchOperatorClauses multiplies by KLByteCountUnitMultiplier and puts typeName into its messages about argument types, and both functions return the same values as before for every declared case. The signatures do not change, so the header stays as it is. The file's opening comment says that the order of the kind table must match Kind; that stops being true, so it has to be reworded.

One limit is worth stating. A new date component needs a row here, but the limit-date calculation below probably still needs its own case, because stepping back by a calendar unit is arithmetic and not a fact to look up. Likewise a new kind still needs its payload handled in decode's switch. The tables gather the raw values, names and multipliers; they do not make a case work by themselves.

Tests should pin the literals and not only round trips, because a round trip hides a misnamed kind. I would check that typeName gives each of the eight names for a value made by the matching factory, that unit raw values -1 and 3 and component raw values 0 and 5 give nullopt, and that the multipliers are 1000, 1000000 and 1000000000. The component list should be compared with days, weeks, months and years in that order. A decode of a literal {"dateTime": ...} record checked against Kind::dateTime covers the other direction.

@@ -2,7 +2,8 @@
  * Helpers for byte-count units and date components, and the tagged value of a search criterion:
  * its kind name, text form, variant form, encoding record and decoding. A value encodes as a
  * one-key map from its kind name to a map whose "_0" entry holds the payload; record writes that
- * form and decode reads it back, both naming kinds through one table whose order must match Kind.
+ * form and decode reads it back. Byte-count units, date components and kinds each have one table
+ * with a row per case, and a case is found by the id in its row, not by its position.
  * coerce carries a value across operator changes, and KLSearchDateComponentLimitDate turns "the
  * last N units" into the start of the day N units before a start moment.
  */
@@ -14,75 +15,120 @@
 
 #include <QLocale>
 
-#include <array>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
 
+namespace {
+
+// The row whose id has this raw value, or nullptr when no row declares it.
+template <class Row, size_t N>
+const Row *findRow(const Row (&rows)[N], qint64 rawValue)
+{
+  for (const Row &row : rows) {
+    if (qint64(row.id) == rawValue)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The name in that row; a null string when there is no such row.
+template <class Row, size_t N>
+QString rowName(const Row (&rows)[N], qint64 rawValue)
+{
+  const Row *row = findRow(rows, rawValue);
+  return row ? row->name.toString() : QString();
+}
+
+// A row copied without changing its id would hide a case, so every table is checked at compile time.
+template <class Row, size_t N>
+constexpr bool idsAreDistinct(const Row (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+struct ByteCountUnitRow
+{
+  KLByteCountUnit id;
+  qint64 multiplier;
+  QStringView name;
+};
+
+// Decimal multipliers: 5 MB is 5000000 bytes, not 5 × 1048576.
+constexpr ByteCountUnitRow byteCountUnitRows[] = {
+    {KLByteCountUnit::kb, 1000, u"KB"},
+    {KLByteCountUnit::mb, 1000000, u"MB"},
+    {KLByteCountUnit::gb, 1000000000, u"GB"},
+};
+static_assert(idsAreDistinct(byteCountUnitRows));
+
+struct DateComponentRow
+{
+  KLSearchDateComponent id;
+  QStringView name;
+};
+
+// KLSearchDateComponentAllCases lists the components in the order of these rows.
+constexpr DateComponentRow dateComponentRows[] = {
+    {KLSearchDateComponent::days, u"days"},
+    {KLSearchDateComponent::weeks, u"weeks"},
+    {KLSearchDateComponent::months, u"months"},
+    {KLSearchDateComponent::years, u"years"},
+};
+static_assert(idsAreDistinct(dateComponentRows));
+
+} // namespace
+
 std::optional<KLByteCountUnit> KLByteCountUnitFromRawValue(qint64 rawValue)
 {
-  // Only raw values 0 to 2 are accepted, so stored data cannot produce an undeclared unit.
-  if (rawValue < 0 || rawValue > 2)
-    return std::nullopt;
-  return KLByteCountUnit(rawValue);
-}
-
-// Decimal multipliers: 5 MB is 5000000 bytes, not 5 × 1048576. The trailing 1 is reached only by a
-// value outside the enum's cases.
+  // Only raw values that have a row are accepted, so stored data cannot produce an undeclared unit.
+  const ByteCountUnitRow *row = findRow(byteCountUnitRows, rawValue);
+  if (!row)
+    return std::nullopt;
+  return row->id;
+}
+
+// The fallback of 1 is reached only by a value that has no row.
 qint64 KLByteCountUnitMultiplier(KLByteCountUnit unit)
 {
-  switch (unit) {
-  case KLByteCountUnit::kb:
-    return 1000;
-  case KLByteCountUnit::mb:
-    return 1000000;
-  case KLByteCountUnit::gb:
-    return 1000000000;
-  }
-  return 1;
+  const ByteCountUnitRow *row = findRow(byteCountUnitRows, qint64(unit));
+  return row ? row->multiplier : 1;
 }
 
 QString KLByteCountUnitName(KLByteCountUnit unit)
 {
-  switch (unit) {
-  case KLByteCountUnit::kb:
-    return QStringLiteral("KB");
-  case KLByteCountUnit::mb:
-    return QStringLiteral("MB");
-  case KLByteCountUnit::gb:
-    return QStringLiteral("GB");
-  }
-  return {};
+  return rowName(byteCountUnitRows, qint64(unit));
 }
 
 std::optional<KLSearchDateComponent> KLSearchDateComponentFromRawValue(qint64 rawValue)
 {
-  // Components are numbered 1 to 4; 0 and anything above 4 are refused.
-  if (rawValue < 1 || rawValue > 4)
-    return std::nullopt;
-  return KLSearchDateComponent(rawValue);
+  // Components are numbered from 1, so 0 has no row and is refused like any other undeclared number.
+  const DateComponentRow *row = findRow(dateComponentRows, rawValue);
+  if (!row)
+    return std::nullopt;
+  return row->id;
 }
 
 QString KLSearchDateComponentName(KLSearchDateComponent component)
 {
-  switch (component) {
-  case KLSearchDateComponent::days:
-    return QStringLiteral("days");
-  case KLSearchDateComponent::weeks:
-    return QStringLiteral("weeks");
-  case KLSearchDateComponent::months:
-    return QStringLiteral("months");
-  case KLSearchDateComponent::years:
-    return QStringLiteral("years");
-  }
-  return {};
+  return rowName(dateComponentRows, qint64(component));
 }
 
 const QList<KLSearchDateComponent> &KLSearchDateComponentAllCases()
 {
-  static const QList<KLSearchDateComponent> all = {KLSearchDateComponent::days, KLSearchDateComponent::weeks,
-                                                   KLSearchDateComponent::months, KLSearchDateComponent::years};
+  static const QList<KLSearchDateComponent> all = [] {
+    QList<KLSearchDateComponent> cases;
+    for (const DateComponentRow &row : dateComponentRows)
+      cases.append(row.id);
+    return cases;
+  }();
   return all;
 }
 
@@ -135,16 +181,25 @@
 
 namespace {
 
-// Indexed by Kind, so the order must match the enum; typeName, record and decode all name kinds
-// through this table.
-const std::array<QString, 8> &kindNames()
-{
-  static const std::array<QString, 8> names = {QStringLiteral("boolean"),        QStringLiteral("text"),
-                                               QStringLiteral("date"),           QStringLiteral("dateTime"),
-                                               QStringLiteral("enumerable"),     QStringLiteral("integer"),
-                                               QStringLiteral("byteCountUnits"), QStringLiteral("timeInterval")};
-  return names;
-}
+struct KindRow
+{
+  KLSearchValue::Kind id;
+  QStringView name;
+};
+
+// typeName, record and decode all name kinds through this table. The names are stored in saved
+// records, so an existing one must not change.
+constexpr KindRow kindRows[] = {
+    {KLSearchValue::Kind::boolean, u"boolean"},
+    {KLSearchValue::Kind::text, u"text"},
+    {KLSearchValue::Kind::date, u"date"},
+    {KLSearchValue::Kind::dateTime, u"dateTime"},
+    {KLSearchValue::Kind::enumerable, u"enumerable"},
+    {KLSearchValue::Kind::integer, u"integer"},
+    {KLSearchValue::Kind::byteCountUnits, u"byteCountUnits"},
+    {KLSearchValue::Kind::timeInterval, u"timeInterval"},
+};
+static_assert(idsAreDistinct(kindRows));
 
 } // namespace
 
@@ -170,7 +225,7 @@
 
 QString KLSearchValue::typeName() const
 {
-  return kindNames()[size_t(m_kind)];
+  return rowName(kindRows, qint64(m_kind));
 }
 
 QString KLSearchValue::stringValue() const
@@ -241,22 +296,22 @@
   RLResult<KLKeyedDecodingContainer> container = decoder.container();
   if (!container)
     return RLFailure(container.error());
-  std::optional<Kind> found;
+  const KindRow *found = nullptr;
   int recognised = 0;
   // Exactly one key must be a known kind name; unknown keys alongside it are ignored, while two
   // known keys or none fail.
   for (const QString &key : container->allKeys()) {
-    const auto &names = kindNames();
-    for (size_t index = 0; index < names.size(); ++index) {
-      if (names[index] == key) {
-        found = Kind(index);
+    for (const KindRow &row : kindRows) {
+      if (row.name == QStringView(key)) {
+        found = &row;
         ++recognised;
       }
     }
   }
+  // Past this check exactly one row was found, so `found` is set.
   if (recognised != 1)
     return RLFailure(kl_coding_detail::decodingError(QStringLiteral("Invalid number of keys found, expected one.")));
-  RLResult<KLKeyedDecodingContainer> payload = container->nestedContainer(kindNames()[size_t(*found)]);
+  RLResult<KLKeyedDecodingContainer> payload = container->nestedContainer(found->name.toString());
   if (!payload)
     return RLFailure(payload.error());
   const QString key = QStringLiteral("_0");
@@ -266,7 +321,7 @@
       return RLFailure(result.error());
     return make(*result);
   };
-  switch (*found) {
+  switch (found->id) {
   case Kind::boolean:
     return wrap(payload->decode<bool>(key), [](bool v) { return KLSearchValue::boolean(v); });
   case Kind::text:
